Drawings in the R12 format store a polyline as a POLYLINE record, one VERTEX record per corner and a closing SEQEND. We read R12 files, but these polylines never reach the drawing, so outlines vanish silently. Flat polylines with straight segments should be read as ordinary polylines, from block definitions as well as from the ENTITIES section. They should keep their corners, closed state, elevation, uniform width, layer and handle. Polylines that our polyline class cannot represent, such as 3D polylines, meshes and ones with arc segments, should still be left out without an error.

Both places that fill a block with entities, readBlockContent and readEntitiesSection, work one record at a time. Each passes the current DxfRecord to readEntityInto, which looks up a codec by record type and asks it for an entity. That suits a LINE, where one record is the whole object. It does not suit the R12 polyline, whose corners lie in the VERTEX records after the POLYLINE record.

The cause is therefore structural and not just a missing table entry. The read member of EntityCodec takes a const DxfRecord& and a ReadContext&, so a codec for POLYLINE could never reach the vertices. POLYLINE, VERTEX and SEQEND presumably have no codec, in which case each of them takes the branch in readEntityInto that notes the handle and returns false. The user gets no error and no polyline. The file already maps the R12 names of the two spaces in modernName, so R12 input is clearly meant to work.

I want to solve this where the record reader is at hand. A small dispatcher, readEntityFrom, takes the DxfRecordReader as well as the record. It sends POLYLINE to a new function that collects the vertices and passes everything else to readEntityInto unchanged. Both loops call the dispatcher, so block definitions and the ENTITIES section behave alike. The signature of readEntityInto stays as sections.h declares it.

One alternative is to give EntityCodec access to the reader. That changes a header and every codec for the sake of one entity type. Another is to keep a half-built polyline in DrawingReadState and let VERTEX records add to it, but then both loops have to notice when the sequence breaks off. Reading the whole sequence in one function keeps the unfinished polyline local.

The target class sets the limits. AcDbPolyline is described as straight segments in the XY plane at an elevation, with one constant width. A POLYLINE record with flag 8, 16 or 64 is a 3D polyline, a mesh or a polyface mesh. One whose normal, groups 210 to 230, is not +Z lies in another plane. I check both on the POLYLINE record first and return before any vertex is read. The VERTEX and SEQEND records of such an object then come through the loop singly, as they do now.

Arc segments need more thought, because they only show up in the vertices, as a nonzero group 42. Reading them as chords would put wrong geometry into the drawing without telling anyone, which I consider worse than leaving the polyline out as today. The bulge belongs to the segment that starts at its vertex. In an open polyline the last vertex starts no segment, so its bulge must not disqualify the line. The check therefore covers all vertices when the polyline is closed and all but the last when it is open.

Width follows the same segment rule. The POLYLINE record gives default start and end widths in groups 40 and 41, and a vertex may override them. If every segment has the same start and end width, that value becomes the constant width. If the widths vary, the path is still right and only the stroke cannot be expressed, so I keep the polyline with width 0.

Spline-fitted polylines carry both the fitted points and the control points of the frame. The control points have vertex flag 16 and are not part of the drawn curve. I skip them when collecting corners, because the line would otherwise zigzag through its own frame. The fitted points are joined by straight segments, so they fit the class.

A missing SEQEND needs a decision as well. Such a file reads without complaint if these types are skipped, and I do not want to start rejecting it. Before each record I take in.position(). If the next record is neither VERTEX nor SEQEND, I seek back to that position and finish with the corners I have. The loop then sees the ENDBLK, ENDSEC or next entity itself, and its own checks still apply. If the text ends in the middle of the sequence, the function simply stops, and the loop reports the truncated file.

Handles must keep counting. ReadContext says that every handle the file gives is recorded, whether or not the object is kept. So I note the POLYLINE handle first, then each VERTEX and SEQEND handle as it is read, including those of skipped control points. That is file order, so a duplicate is noted at the record that repeats it. The lastLine value also advances with each vertex, because a truncation error uses it. The entity itself goes in under the handle that readEntityCommon returns, together with its layer and other common properties.

The end of readEntityInto releases the unique_ptr, appends the raw pointer and closes the entity. The polyline needs exactly the same steps, and the ownership rule is easy to get wrong: appendEntity deletes the object on failure, so the unique_ptr must have let go by then. I move those steps into a helper, placeEntity, and call it from both functions. The order of noting the handle and appending stays the same for the other entities.

Take a closed outline: a POLYLINE record with group 70 equal to 1 and group 30 equal to 2.5, vertices at (0,0), (4,0) and (4,3), then SEQEND. At present readEntityInto gets five separate records, and none of them can yield a polyline with three corners. With the new code the block gains one AcDbPolyline with three vertices, closed, at elevation 2.5 and with width 0. The SEQEND has been consumed, so the loop continues with the entity after it.

Now take an open line with 40 and 41 both 0.5 on the POLYLINE record and vertices at (0,0) and (10,0). It has one segment and is read with constant width 0.5. If the first vertex has bulge 1, the segment is a half circle and the polyline is left out, although its handles are still noted. If only the second vertex has that bulge, the polyline is kept, because no segment starts there. A sequence with fewer than two usable corners draws nothing and is also left out.

Tests should pin down the closed outline in a BLOCK and in ENTITIES, including its layer and handle. They should also cover the arc on the first and on the last vertex, varying widths, a 3D polyline followed by a LINE that still arrives, spline control points, and a missing SEQEND directly before ENDSEC. Callers will notice that a drawing with such polylines now holds more entities than before, which is the purpose. A malformed number in one of these records will probably stop the read now, as it presumably does for other entities, because the values are actually parsed.

@@ -180,6 +180,15 @@
 
 namespace {
 
+// POLYLINE flags; 3D polylines, meshes and polyface meshes do not lie flat in one plane.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolyline3d = 8;
+constexpr int kPolylineMesh = 16;
+constexpr int kPolylinePolyface = 64;
+
+// VERTEX flag of a spline's control points, which the drawn line does not pass through.
+constexpr int kVertexSplineFrame = 16;
+
 // Block names of R12 files for the two spaces.
 std::string modernName(std::string name) {
     if (sameName(name, "$MODEL_SPACE"))
@@ -264,6 +273,115 @@
     block.setIsUnloaded((xref && !(flags & kBlockResolved)) || hasMarkerXdata(r, kUnloadedMarker));
 }
 
+double realOr(const DxfRecord& r, int code, double fallback) {
+    const DxfToken* t = r.find(code);
+    return t ? toReal(*t) : fallback;
+}
+
+int flagsOf(const DxfRecord& r) {
+    const DxfToken* t = r.find(70);
+    return t ? toInt(*t) : 0;
+}
+
+// Appends a finished entity to block and closes it.
+void placeEntity(ReadContext& ctx, AcDbBlockTableRecord* block, std::unique_ptr<AcDbEntity> entity,
+                 AcDbHandle handle, std::uint32_t line) {
+    // Released first: appendEntity deletes the entity itself when it fails.
+    AcDbEntity* raw = entity.release();
+    ctx.appendEntity(block, raw, handle, line);
+    raw->close();
+}
+
+// One corner of an R12 polyline; bulge and widths belong to the segment that starts here.
+struct PolylineVertex {
+    AcGePoint2d point;
+    double bulge = 0;
+    double startWidth = 0, endWidth = 0;
+};
+
+// Whether a POLYLINE lies in a plane parallel to XY, as AcDbPolyline does.
+bool isFlatPolyline(const DxfRecord& r) {
+    if (flagsOf(r) & (kPolyline3d | kPolylineMesh | kPolylinePolyface))
+        return false;
+    AcGeVector3d normal(realOr(r, 210, 0), realOr(r, 220, 0), realOr(r, 230, 1));
+    return normal == AcGeVector3d::kZAxis;
+}
+
+// Reads the VERTEX records of the POLYLINE r up to SEQEND (which it consumes).
+std::vector<PolylineVertex> readPolylineVertices(DxfRecordReader& in, const DxfRecord& r,
+                                                 DrawingReadState& state) {
+    // Vertices without widths of their own take those of the POLYLINE record.
+    double startWidth = realOr(r, 40, 0), endWidth = realOr(r, 41, 0);
+    std::vector<PolylineVertex> vertices;
+    DxfRecord v;
+    for (;;) {
+        DxfTokenizer::Position start = in.position();
+        if (!in.next(v))
+            break; // the caller's loop reports the file that is cut short
+        if (v.type != "VERTEX" && v.type != "SEQEND") {
+            // SEQEND is missing: the record is left for the caller's loop.
+            in.seek(start);
+            break;
+        }
+        state.lastLine = v.line;
+        state.ctx.noteHandle(v.handleAt(5), v.type, v.line);
+        if (v.type == "SEQEND")
+            break;
+        if (flagsOf(v) & kVertexSplineFrame)
+            continue;
+        PolylineVertex vertex;
+        vertex.point = AcGePoint2d(realOr(v, 10, 0), realOr(v, 20, 0));
+        vertex.bulge = realOr(v, 42, 0);
+        vertex.startWidth = realOr(v, 40, startWidth);
+        vertex.endWidth = realOr(v, 41, endWidth);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// Reads a POLYLINE and its vertices into block as one AcDbPolyline, or leaves it out when that
+// class cannot hold it.
+void readPolylineInto(DxfRecordReader& in, const DxfRecord& r, AcDbBlockTableRecord* block,
+                      DrawingReadState& state) {
+    ReadContext& ctx = state.ctx;
+    ctx.noteHandle(r.handleAt(5), r.type, r.line);
+    if (!isFlatPolyline(r))
+        return; // its VERTEX and SEQEND records follow as entities this host does not keep
+    std::vector<PolylineVertex> vertices = readPolylineVertices(in, r, state);
+    if (vertices.size() < 2)
+        return;
+    bool closed = (flagsOf(r) & kPolylineClosed) != 0;
+    // The last vertex of an open polyline starts no segment: its bulge and widths draw nothing.
+    std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    double width = vertices[0].startWidth;
+    bool evenWidth = true;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PolylineVertex& v = vertices[i];
+        if (v.bulge != 0)
+            return; // an arc, and AcDbPolyline has straight segments only
+        evenWidth = evenWidth && v.startWidth == width && v.endWidth == width;
+    }
+    auto polyline = std::make_unique<AcDbPolyline>();
+    for (const PolylineVertex& v : vertices)
+        polyline->addVertexAt(polyline->numVerts(), v.point);
+    polyline->setClosed(closed);
+    polyline->setElevation(realOr(r, 30, 0));
+    // Widths that vary along the line have no place in AcDbPolyline; its path is kept.
+    polyline->setConstantWidth(evenWidth ? width : 0);
+    EntityPlacement at = readEntityCommon(r, *polyline, ctx);
+    placeEntity(ctx, block, std::move(polyline), at.handle, r.line);
+}
+
+// Reads the entity that starts with r into block: a POLYLINE together with the records that
+// belong to it, any other entity from r alone.
+void readEntityFrom(DxfRecordReader& in, const DxfRecord& r, AcDbBlockTableRecord* block,
+                    DrawingReadState& state) {
+    if (r.type == "POLYLINE")
+        readPolylineInto(in, r, block, state);
+    else
+        readEntityInto(r, block, state);
+}
+
 // Keeps one block open for write while consecutive entities go to it.
 class OpenBlock {
 public:
@@ -297,7 +415,7 @@
 
 // Reads entity records into block up to ENDBLK (which it consumes).
 void readBlockContent(DxfRecordReader& in, DrawingReadState& state, AcDbObjectId blockId) {
-    // The block stays open for write until ENDBLK or an error, and readEntityInto appends into it
+    // The block stays open for write until ENDBLK or an error, and readEntityFrom appends into it
     // directly.
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
     if (!block)
@@ -314,7 +432,7 @@
         // taking the next block's entities.
         if (r.type == "ENDSEC" || r.type == "BLOCK" || r.type == "EOF")
             throw DxfError(r.line, "block \"" + block->getName() + "\" has no ENDBLK");
-        readEntityInto(r, block.object(), state);
+        readEntityFrom(in, r, block.object(), state);
     }
     throw DxfError(state.lastLine,
                    "the file ends inside block \"" + block->getName() + "\" (is it cut short?)");
@@ -384,7 +502,8 @@
     ReadContext& ctx = state.ctx;
     const EntityCodec* codec = codecForDxfName(r.type);
     if (!codec) {
-        // An entity this host does not keep; its handle still counts.
+        // An entity this host does not keep, or a VERTEX or SEQEND of one; its handle still
+        // counts.
         ctx.noteHandle(r.handleAt(5), r.type, r.line);
         return false;
     }
@@ -392,11 +511,8 @@
     // The common groups decide the handle the entity is noted and appended under.
     EntityPlacement at = readEntityCommon(r, *entity, ctx);
     ctx.noteHandle(at.handle, r.type, r.line);
-    // Until here an exception frees the entity through the unique_ptr; it is released before
-    // appendEntity and closed once appended.
-    AcDbEntity* raw = entity.release();
-    ctx.appendEntity(block, raw, at.handle, r.line);
-    raw->close();
+    // Until here an exception frees the entity through the unique_ptr.
+    placeEntity(ctx, block, std::move(entity), at.handle, r.line);
     return true;
 }
 
@@ -442,7 +558,7 @@
         }
         // Entities with the same owner go to the block OpenBlock already holds open, without
         // reopening it.
-        readEntityInto(r, open.get(target, r.line), state);
+        readEntityFrom(in, r, open.get(target, r.line), state);
     }
     throw DxfError(state.lastLine, "the file ends inside the ENTITIES section (is it cut short?)");
 }
